The test for failures behind a started SSH tunnel looks at the test result only after a connect has run. A connect clears that result, so the check reads a value that no longer exists and proves nothing. Check the outcome of each tunnel run when that run ends. Take its socket count at the end of the run that was started, and let no handler outlive the round if the test stops early. Wherever the failure tests and the successful Test Connection test check an outcome, also confirm that the screen shows that outcome alone, in the model and in the labels.

The fault is at the end of the tunnel failure test. Its loop presses "test-connection" and then "connect-button". After the loop it evaluates `m_screen->model().testResult()->startsWith(QLatin1String("Failed: "))`. By then the latest run is the connect, and the form model's rule is that one outcome shows at a time: a test clears a connect's error, and a connect clears a test's result. So `testResult()` is `std::nullopt` when the arrow operator is applied to it.

The same file already relies on that rule. The test for a failed connect expects `testResult()` to equal `std::nullopt` once the connect has ended, and calls this the connect's error replacing the test's result. The two tests therefore contradict each other, and the tunnel test is the wrong one. Dereferencing an empty optional is undefined behaviour: a hardened standard library aborts there, while an ordinary build may read the remains of a destroyed `QString` and happen to pass.

With the server password "wrong", the first round should leave a text that starts with "Failed: " and no connect error. The second round should leave a connect error and no test result. Under the present lines, neither statement is checked in full. The first text is never looked at while it exists, and the first line after the loop looks for it when it is gone.

Putting `ASSERT_TRUE(testResult().has_value())` in front of that line would only turn undefined behaviour into a certain failure. Dropping the line would lose a check that has a purpose. The right place is inside the loop, after the run that produces the outcome and before the next click. For that, each round has to know which outcome its button leaves, so I pair the button with the outcome in a small table, as the other tests in this file do with their cases.

I also add a third round that presses "test-connection" again. In the first round there is no earlier outcome to clear, so that round shows little about replacement. With the order test, connect, test, the connect has a result to replace and the last test has an error to replace, both with a tunnel involved. The cost is one more short run against servers that the test already needs.

Reading an outcome safely takes several checks, and the failed connect test spells them out by hand. It checks the model's value, the label's text, the label's visibility, the absence of the other value and the hidden state of the other label. The neighbouring tests check only part of this. The test for the server version and the table of failures never look at the connect error, and the final step of the failed connect test compares the model's result but not the text of the label. I put the full set into `onlyOutcome` in the test class and use it in all of these places.

`onlyOutcome` returns the text instead of taking an expected one. The tunnel test does not know the exact wording, so it needs only a prefix or a non-empty text, while the other tests compare with a full string. When the outcome is missing, the helper records a failure and returns an empty `QString`, so no caller dereferences an absent optional. A missing test result then fails the prefix check normally, and a missing connect error fails the `isEmpty()` check.

I considered comparing the tunnel's error with `connectFailureText`, as the other failure tests do. That function opens a `PostgresSession` directly and does not go through the tunnel, and a connection error could mention a host or a port that differs between the two routes. For the tunnel I therefore ask only for the "Failed: " prefix after a test and for some text after a connect. The exact wording stays covered by the tests that connect without SSH.

The socket sample in the same loop has a related timing weakness. The `stateChanged` handler is connected before the click and stores the sockets the first time it sees `isConnecting()` false. If the connect clears the old test result before it marks itself busy, the screen probably emits `stateChanged` at that moment. `whenIdle` would then hold the count from before the tunnel exists. That count equals `baseline`, so the comparison would succeed even if the finished run left its tunnel open.

To rule this out, I click first, assert that `isConnecting()` is true, and only then connect the handler. The run is asynchronous, and nothing goes back to the event loop between these statements, so the end of the run cannot be missed. `waitUntilIdle()` already depends on the screen being busy as soon as the click returns, because otherwise it would return at once. The assertion only states that dependency openly. From then on, the first change with the screen no longer busy belongs to this run.

The handler's lifetime needs attention as well. It captures `whenIdle` by reference, and the present code disconnects it only after `ASSERT_TRUE(waitUntilIdle())`. If that assertion fails, the function returns before it reaches `QObject::disconnect(idle)`, while `m_screen` lives on until the fixture is torn down. A later `stateChanged` would then write to a local that no longer exists, and a plain timeout could turn into a crash during clean-up.

A context object solves this without a clean-up step on each exit. I declare `idleContext` after the captured locals and pass it to `QObject::connect`. It is destroyed before them, both at the normal end of a round and on an early return, and Qt drops the connection with it. The explicit disconnect and the comment that explains it then have no purpose. Within a round, the handler can stay connected during the wait for the backends, because it stores a value only while `whenIdle` is empty.

In the failed connect test, the first result becomes a `QString` instead of an optional. The test used to assert only that a value exists. It now asserts the "Failed: " prefix, which is what a wrong password must produce. The step after the connect keeps its comparison with the directly obtained text, and the last step still expects the first result to come back. Every check that these places make today is still made, either by the helper or by the comparison around it.

The risk I see lies in the hidden labels. The helper expects "connect-error" to exist and to be hidden after a test even when no connect has run. The screen already hides each label when the other outcome replaces it, so the initial state is probably produced the same way, but this should be confirmed by running the suite against the test servers. The tunnel test should pin down three things: each run leaves its own outcome alone, the sockets are back at `baseline` when that run ends, and no workspace is active.

@@ -27,6 +27,31 @@
         VARN_REQUIRE_KEYRING();
         VARN_REQUIRE_POSTGRES();
         ConnectionScreenServerFixture::SetUp();
+    }
+
+    // What a finished run leaves to read: a test its result, a failed connect its error.
+    enum class Outcome { testResult, connectError };
+
+    // The text of the outcome the last run left, after checking that the model and the label agree
+    // on it and that the other outcome is gone from both. A missing outcome is a failure and gives
+    // an empty text, so callers never read a value that is not there.
+    QString onlyOutcome(Outcome outcome) const
+    {
+        const bool ofTest = outcome == Outcome::testResult;
+        SCOPED_TRACE(ofTest ? "expecting only a test result" : "expecting only a connect error");
+        const ConnectionFormModel &model = m_screen->model();
+        const std::optional<QString> &left = ofTest ? model.testResult() : model.connectError();
+        const std::optional<QString> &other = ofTest ? model.connectError() : model.testResult();
+        const QLabel *leftLabel = named<QLabel>(ofTest ? "test-result" : "connect-error");
+        const QWidget *otherLabel = named<QWidget>(ofTest ? "connect-error" : "test-result");
+
+        EXPECT_TRUE(left.has_value());
+        const QString text = left.value_or(QString());
+        EXPECT_EQ(leftLabel->text(), text);
+        EXPECT_TRUE(leftLabel->isVisible());
+        EXPECT_EQ(other, std::nullopt);
+        EXPECT_FALSE(otherLabel->isVisible());
+        return text;
     }
 };
 
@@ -207,9 +232,7 @@
     // em dash, then that text.
     const QString version = sessiontest::connectedSession()->status().serverVersion();
     ASSERT_FALSE(version.isEmpty());
-    EXPECT_EQ(m_screen->model().testResult(), QStringLiteral("OK \u2014 ") + version);
-    EXPECT_EQ(named<QLabel>("test-result")->text(), QStringLiteral("OK \u2014 ") + version);
-    EXPECT_TRUE(named<QLabel>("test-result")->isVisible());
+    EXPECT_EQ(onlyOutcome(Outcome::testResult), QStringLiteral("OK \u2014 ") + version);
     EXPECT_TRUE(named<QPushButton>("connect-button")->isEnabled());
 
     // A test keeps nothing: no favorite, no secret under the draft's id, no active workspace.
@@ -266,9 +289,7 @@
         const QString expected =
             QStringLiteral("Failed: ") +
             connectFailureText(config, password.isEmpty() ? std::nullopt : std::optional<QString>(password));
-        EXPECT_EQ(m_screen->model().testResult(), expected);
-        EXPECT_EQ(named<QLabel>("test-result")->text(), expected);
-        EXPECT_TRUE(named<QLabel>("test-result")->isVisible());
+        EXPECT_EQ(onlyOutcome(Outcome::testResult), expected);
         EXPECT_TRUE(QTest::qWaitFor([this] { return backendsNamed(m_applicationName) == 0; }, 10000));
     }
 }
@@ -350,8 +371,8 @@
     // result can be expected again at the end.
     click("test-connection");
     ASSERT_TRUE(waitUntilIdle());
-    const std::optional<QString> testResult = m_screen->model().testResult();
-    ASSERT_TRUE(testResult.has_value());
+    const QString testResult = onlyOutcome(Outcome::testResult);
+    ASSERT_TRUE(testResult.startsWith(QLatin1String("Failed: "))) << testResult.toStdString();
     const ConnectionConfig draft = m_screen->model().draft();
 
     click("connect-button");
@@ -359,12 +380,8 @@
     // The expected text comes from a direct connect with the same draft and the same wrong
     // password.
     const QString expected = connectFailureText(draft, QStringLiteral("wrong"));
-    EXPECT_EQ(m_screen->model().connectError(), expected);
-    EXPECT_EQ(named<QLabel>("connect-error")->text(), expected);
-    EXPECT_TRUE(named<QLabel>("connect-error")->isVisible());
     // One outcome at a time: the connect's error replaces the test's result.
-    EXPECT_EQ(m_screen->model().testResult(), std::nullopt);
-    EXPECT_FALSE(named<QWidget>("test-result")->isVisible());
+    EXPECT_EQ(onlyOutcome(Outcome::connectError), expected);
     EXPECT_EQ(m_screen->model().draft(), draft);
     EXPECT_EQ(m_screen->model().password(), QStringLiteral("wrong"));
     EXPECT_EQ(m_app->activeWorkspace(), nullptr);
@@ -374,9 +391,7 @@
     // And a test's result replaces the connect's error.
     click("test-connection");
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(m_screen->model().testResult(), testResult);
-    EXPECT_EQ(m_screen->model().connectError(), std::nullopt);
-    EXPECT_FALSE(named<QWidget>("connect-error")->isVisible());
+    EXPECT_EQ(onlyOutcome(Outcome::testResult), testResult);
 }
 
 TEST_F(ConnectionScreenServerTest, ReturnKeyConnectsWhileConnectIsEnabled)
@@ -469,8 +484,21 @@
     fillServer(QStringLiteral("wrong"));
     fillSsh(testenv::get("VARN_TEST_SSH_PASSWORD"));
 
-    for (const char *button : {"test-connection", "connect-button"}) {
-        SCOPED_TRACE(button);
+    // A button and the outcome its failed run leaves.
+    struct Run
+    {
+        const char *button;
+        Outcome outcome;
+    };
+    // The test runs once more at the end, so that the connect has a test's result to replace and
+    // the last test has a connect's error to replace.
+    const Run runs[] = {
+        {"test-connection", Outcome::testResult},
+        {"connect-button", Outcome::connectError},
+        {"test-connection", Outcome::testResult},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.button);
         // Sampled while the tunnel runs, and at the moment the screen stops
         // being busy: by then everything is closed, not merely let go of.
         bool sawTunnel = false;
@@ -482,27 +510,35 @@
             const OwnTcpSockets now = ownTcpSockets(sshPort);
             sawTunnel = sawTunnel || (now.listening > baseline.listening && now.connectedTo > baseline.connectedTo);
         });
+        // Clicked before the handler below is connected: a state change during the click, such as
+        // the last run's outcome being cleared, must not pass for the end of this run.
+        click(run.button);
+        ASSERT_TRUE(m_screen->model().isConnecting());
+        // The handler captures this round's locals by reference. Its context is declared after
+        // them, so the connection ends before they do, also when an assertion leaves the test.
+        QObject idleContext;
         // Records the sockets at the first state change with the screen no longer busy, so the
         // check is made at that moment, not at some later poll.
-        const QMetaObject::Connection idle = QObject::connect(m_screen.get(), &ConnectionScreen::stateChanged, [&] {
+        QObject::connect(m_screen.get(), &ConnectionScreen::stateChanged, &idleContext, [&] {
             if (!m_screen->model().isConnecting() && !whenIdle)
                 whenIdle = ownTcpSockets(sshPort);
         });
-        click(button);
         watch.start(5);
         ASSERT_TRUE(waitUntilIdle());
         watch.stop();
-        // The handler captures this round's locals by reference, so it is disconnected before they
-        // go out of scope.
-        QObject::disconnect(idle);
         EXPECT_TRUE(sawTunnel) << "the tunnel never started";
         ASSERT_TRUE(whenIdle.has_value());
         EXPECT_EQ(*whenIdle, baseline);
+
+        // Read in the round that made it, because the next run clears it.
+        const QString text = onlyOutcome(run.outcome);
+        if (run.outcome == Outcome::testResult)
+            EXPECT_TRUE(text.startsWith(QLatin1String("Failed: "))) << text.toStdString();
+        else
+            EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(m_app->activeWorkspace(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([this] { return backendsNamed(m_applicationName) == 0; }, 10000));
     }
-    EXPECT_TRUE(m_screen->model().testResult()->startsWith(QLatin1String("Failed: ")));
-    EXPECT_TRUE(m_screen->model().connectError().has_value());
 }
 
 } // namespace
